The Diagnostic page handles failures around its worker threads badly. If the thread for a test run cannot be started, the page is left as if a run were going on. The same failure for a cable test or LED blink leaves its button and Start disabled, and an exception inside such an action ends the program. The user should read what went wrong and get the page back in a usable state. The cable and LED messages should also give a reason when the failure carries no text, and a cable test that reports no pairs should say so.

The start of a run has a clear rule in its comment: the ways out come before the buttons and the busy flag change, so a refused or cancelled start leaves nothing to undo. That holds for refusals the function decides on itself. It does not hold for the assignment to m_run, which calls StartHostDiagThread or StartHwDiagThread. Both return a std::unique_ptr<std::thread>, and constructing a std::thread throws std::system_error when the system has no thread to give.

At that point the buttons and the busy flag have already changed. The exception skips SetTimer, so the timer that watches for the end of the run never starts. The exception then leaves OnStartTest, which runs as a click handler, and Qt does not support exceptions that pass through its signal delivery. The likely result is that the program ends. If something further up does catch the exception, the page stays in its running state with no run behind it.

RunAction has the same weakness in a smaller form. It disables the action's button and Start, then constructs a std::thread. The code that enables them again sits only in the work that the new thread posts. If the constructor throws, nothing posts that work, both buttons stay disabled, and the progress text that the caller probably put in the summary stays there as well.

There is a second hole inside that thread. Its body calls action() with nothing around it. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc while the pairs are collected, or any exception from the kernel request code, takes the whole program down. For a cable test or a blinking LED that is out of proportion, because the summary box is already there to say what happened.

For the run I put a try around the assignment to m_run and undo the start in the handler. The page already has operations that do most of this: EndBusy clears the document's busy mark, and RunEnding gives the controls back. Using them means that a failed start and a finished run leave the buttons in the same state. Writing the enabling calls out again in the handler would be a second list to keep in step. UpdateAllViews follows, because the other views have to learn that the document is free again.

Two more things need undoing. m_testClaim is held from the start of a test until the run has ended, and without a run nothing would release it, so the handler resets it. m_pThread is set to nullptr, because the start functions fill it in before the engine runs, and a pointer to a thread object that no longer exists would make the page believe a run is active. Whether they can really leave it set after a throw still has to be checked, but clearing it is correct either way.

The message box comes last in the handler. It is modal, so if it came first, the claim and the busy mark would stay in place for as long as the user leaves the box open, and another program would be kept off the adapter for no reason. The handler then returns, so SetTimer is reached only when a run exists.

An alternative is to start the thread first and change the buttons and the busy flag afterwards, which would keep the old comment true. I reject it because the run clears the busy mark itself at its end. A very short run could clear the mark before the start sets it, and the document would then stay busy for good. Undoing the start after a failure avoids that race, and the comment above OnStartTest has to name this one exception to its rule.

In RunAction the code that ends an action is now needed twice: once posted from the thread, and once directly when the thread never came to exist. I move it into a local lambda, finish, which sets the summary, enables the action's button and enables Start if m_pThread is null. A private method would read just as well, but it needs a declaration in the header, and a lambda keeps the two uses side by side. RunAction runs on the GUI thread, so the failure path can call finish without Post.

The failure sentences need a subject, and RunAction knows only its button. Another parameter would change its declared signature, so I take the button's caption, with any ampersand removed because it marks a shortcut key. The caption is read before the thread starts, since a widget must not be touched from another thread. The sentences then have the form "Cable Test failed: ..." and "Cable Test could not be started: ...". I catch std::exception and not everything, because what() supplies the reason and the standard library's failures derive from that class.

Take a thread constructor that throws with a what() of "Resource temporarily unavailable". Under the present lines of RunAction the exception escapes and both buttons stay disabled. Under the new lines the summary reads "Cable Test could not be started: Resource temporarily unavailable.", the Cable Test button is enabled, and Start is enabled as long as m_pThread is null. For a run, the box says "The test could not be started: Resource temporarily unavailable." and the page is ready for another try.

The messages for ordinary failures have a gap too. Both actions append Text() of a hardware::Outcome after a colon, but an Outcome can carry a failure code with an empty text. With code 5 and no text, the summary now reads "The cable test did not run: " and stops there. A small helper, FailureText, returns the text when there is one and "error 5" otherwise. Outcomes that have a text give the same sentence as before, for the cable test and for the LED.

CableText has a similar case. It writes the heading "Cable test of eth0:" and then one line per pair, so a successful test with an empty vector leaves only the heading. That looks like a result still on its way. With the new lines a sentence follows the heading, saying that the test ended but the PHY reported no pair. A test with one or more pairs gives the same text as now, because the added line depends on pairs.empty().

A test for the run needs a way to make the thread start fail, which probably means a replaceable start function or a limit on the process's threads. It should pin down that the busy mark is clear, the claim can be taken again, Start is enabled, Stop is disabled, the run-end timer is not running, and exactly one box appears. For the actions, it should check that a throwing action leaves its reason in the summary with the button enabled. An Outcome with an empty text and an empty list of pairs are cheap cases to add beside those.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -99,9 +100,20 @@
 // height of 177.
 constexpr int kHostPageHeight = 185;
 
+// Why a step failed, for the end of a sentence. A failure may carry a code and no text; its number
+// then stands in, so that the sentence does not stop at the colon.
+std::string FailureText(const hardware::Outcome& failed) {
+    if (failed.Text().empty())
+        return "error " + std::to_string(failed.Code());
+    return failed.Text();
+}
+
 std::string CableText(const std::string& interface,
                       const std::vector<hardware::linuxhost::CablePair>& pairs) {
     std::string text = "Cable test of " + interface + ":\r\n";
+    // The heading alone would look like a result that is still to come.
+    if (pairs.empty())
+        text += "The test ended, but the PHY reported no pair.\r\n";
     for (const auto& pair : pairs)
         text += core::CablePairText(pair) + "\r\n";
     return text;
@@ -377,8 +389,9 @@
     return TRUE;
 }
 
-// Every way out comes before the buttons and the busy flag change, so a refused or cancelled start
-// leaves nothing to undo.
+// A refused or cancelled start returns before the buttons and the busy flag change, so it leaves
+// nothing to undo. Only a thread that cannot be started fails after that, and its handler gives
+// everything back.
 void CDiagnosticPage::OnStartTest() {
     if (m_pThread || !m_pAdapter || !m_pDiagDriver)
         return;
@@ -435,8 +448,22 @@
     }
     // With a plan the host engine runs the tests, otherwise the one for the supported family. Both
     // get the page itself for their settings and reports.
-    m_run =
-        m_hostPlan ? core::StartHostDiagThread(*this, *m_hostPlan) : core::StartHwDiagThread(*this);
+    try {
+        m_run = m_hostPlan ? core::StartHostDiagThread(*this, *m_hostPlan)
+                           : core::StartHwDiagThread(*this);
+    } catch (const std::exception& error) {
+        // There is no run that could report its end, so the page is given back here, in the way
+        // that a finished run leaves it.
+        m_pThread = nullptr;
+        m_testClaim.reset();
+        EndBusy();
+        RunEnding();
+        if (CProbix4420Doc* doc = Document())
+            doc->UpdateAllViews(GetPropertyView());
+        // Last, because the box waits for the user and must not hold up the adapter meanwhile.
+        AfxMessageBox(std::string("The test could not be started: ") + error.what() + ".", MB_OK);
+        return;
+    }
     SetTimer(kRunEndTimer, kRunEndTimerMs);
 }
 
@@ -575,17 +602,33 @@
     button->setEnabled(false);
     // Tests and actions use the same adapter, so no run can be started until the action is done.
     EnableButton(IDC_START_TEST, FALSE);
-    m_action = std::make_unique<std::thread>([this, button, action = std::move(action)] {
-        const std::string text = action();
-        Post([this, button, text] {
-            SetText(GetDlgItem(IDC_SUMMARY), text);
-            button->setEnabled(true);
-            // Looked at when the work runs, so that Start stays disabled if a run holds the page
-            // by then.
-            if (QWidget* start = GetDlgItem(IDC_START_TEST))
-                start->setEnabled(m_pThread == nullptr);
+    // Names the action in a failure's sentence. Read here, since the action's thread must not touch
+    // the button.
+    const std::string name = button->text().remove('&').toStdString();
+    // Ends the action on the GUI thread, whether it ran, failed or never started.
+    const auto finish = [this, button](const std::string& text) {
+        SetText(GetDlgItem(IDC_SUMMARY), text);
+        button->setEnabled(true);
+        // Looked at when the work runs, so that Start stays disabled if a run holds the page
+        // by then.
+        if (QWidget* start = GetDlgItem(IDC_START_TEST))
+            start->setEnabled(m_pThread == nullptr);
+    };
+    try {
+        m_action = std::make_unique<std::thread>([this, finish, name, action = std::move(action)] {
+            std::string text;
+            // An exception that left the thread would end the program, so it becomes the result.
+            try {
+                text = action();
+            } catch (const std::exception& error) {
+                text = name + " failed: " + error.what() + ".";
+            }
+            Post([finish, text] { finish(text); });
         });
-    });
+    } catch (const std::exception& error) {
+        // No thread will post the end of the action, so it is ended here.
+        finish(name + " could not be started: " + error.what() + ".");
+    }
 }
 
 // The guards repeat what the button's state says, since the plan may be absent or a run may be
@@ -602,7 +645,8 @@
         const hardware::Outcome ran = core::RunCableTest(interface, pairs);
         // The pairs are shown only if the test ran; otherwise the summary gives the reason from
         // the outcome.
-        return ran ? CableText(interface, pairs) : "The cable test did not run: " + ran.Text();
+        return ran ? CableText(interface, pairs)
+                   : "The cable test did not run: " + FailureText(ran);
     });
 }
 
@@ -618,7 +662,7 @@
         const hardware::Outcome blinked = core::IdentifyAdapter(interface, kSeconds);
         return blinked
                    ? "The LED of " + interface + " blinked for " + std::to_string(kSeconds) + " s."
-                   : "The LED did not blink: " + blinked.Text();
+                   : "The LED did not blink: " + FailureText(blinked);
     });
 }
 
